The request head tests leave several documented behaviours unchecked. No test sets a field from the scheme placeholder or from a value made of several parts, and removal of connection-specific fields is only seen through the authentication check, for some of the names. Resuming the search for the end of a head is tried at a single offset, and the rewriting of a forwarded request is barely covered. A regression in any of these would go unnoticed. Please cover them directly, including a proof field whose name a route also sets. All existing checks must stay.

The helpers for request heads state fairly precise promises in their header, and the tests hold them to only part of those promises. I want to close that gap in the tests alone, so every new expectation has to follow from a documented promise or from a check that already exists. Nothing in the program changes.

The clearest gap is value expansion. The check test configures `X-Real-IP`, `X-Real-Method`, `X-Original-URI` and `X-Host` from placeholders, but `X-Scheme` comes from `Source::Text` with the literal "https". The assertion on `X-Scheme` therefore says nothing about `Source::Scheme`. If that placeholder expanded to the host or to nothing, the present assertion would still pass.

Each of those values also consists of exactly one part. A `SetHeader` holds a vector of `ValuePart`, so joining is half of what `ExpandValue` is for, and an implementation that kept only the last part would satisfy this test. I add a table that calls `ExpandValue` directly, with one row for each source and further rows that combine them.

A concrete input shows the difference. The parts scheme, the text "://", host and URI, expanded for the sample request, must give "https://example.com/users?x=1". Under the present lines no such value is ever built. Under the new ones it is checked in the table and again as `X-Full-URL` in the check test, which shows that a value of several parts also arrives intact in a field.

Three edge cases belong in or next to the table. Text that looks like a placeholder, such as "{method}", has to come out unchanged, because the parts already say what is text and what is not. A placeholder whose request value is empty has to add nothing, so "[" and "]" around an empty host give "[]". A vector without parts gives an empty string.

The second gap is `StripHopByHop`. The check test sends `Connection`, `Keep-Alive` and `Upgrade`, plus `X-Drop`, which `Connection` names. The header also lists `Proxy-Connection`, `TE`, `Trailer` and `Transfer-Encoding`, and the client in that test sends none of them. I add the four to the client's fields there and to the list of names that must be absent. Extending the list alone would prove nothing, since a field that was never sent is absent anyway.

I also want the function tested on its own, because the check adds a rule of its own. `Content-Length` disappears from a check since the check has no body, whereas `StripHopByHop` does not list that field. Only a direct call can tell the two rules apart, so the new test expects `Content-Length` to survive the stripping with its value "5".

The part that varies is the `Connection` value, so it drives the table. With "keep-alive, x-second" the field `X-Second` goes although its case differs, and both copies of `X-First` stay. With "X-First,X-Second", written without a space after the comma, both names go in every copy. A row without any `Connection` field shows that the fixed names are removed regardless. I leave out a request with several `Connection` fields, because the header does not say how those are treated.

Finding the end of a head has a gap of a different kind. The resumed search is tried only with 25 bytes already looked at. The end mark of that 27-byte head occupies the bytes from 23 to 26, so it is also split when 24 or 26 bytes have been seen. A search that steps back two bytes instead of three would pass at 25, starting exactly at the mark, yet with 26 bytes seen it would start at 24 and miss it.

I therefore loop over every count of seen bytes below the head's length. For each count, the shorter prefix must give 0, and a search of the whole data resumed from there must give 27. The loop also checks the data with just one more byte, which must give 0 until the last byte of the mark arrives and 27 then. The existing check at 25 stays together with its comment, since it explains the reason well.

The third helper that deserves a direct test is `SetForwardedFields`. It works in place on a container that already holds the client's fields, so two properties matter: what it sets replaces every copy, and unrelated fields are untouched. The new test inserts `X-Forwarded-For` in two spellings and expects one field with the peer's address. It expects `Authorization` and `Content-Length` to keep their values, because a forwarded request still has its body. An empty container must gain both address fields as well.

The proof test covers copies that a client sent, but not a field of the same name that comes from a route. The header says that neither may supply the proof, because it is set after every other field. I let a route write `X-Proof`, assert that its value really is there, and then expect `SetProof` to leave one field with "secret". The assertion in the middle keeps the case honest, because the container already holds "secret" before the route writes. I also check that the proof is added when no field of that name exists.

Several of these tests need a request description, and the check test already builds a suitable one locally. I move it to a constant named `kInfo` near the top, with its comment about the host and the lifetime of the views. `RequestInfo` holds only string views, so it can be `constexpr`. The certificate test uses another URI and can keep its own local value.

I considered adding a helper that builds a field container from a list of pairs. The tests around it insert fields line by line, which reads well and makes repeated copies obvious, so I keep to that style. I also avoid asserting the total number of fields after `SetForwardedFields`: the promise concerns particular fields, and a total would break for reasons unrelated to it. The opening comment of the file gains a mention of value expansion, so that its summary of the tests stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the request head helpers one by one, mostly with tables of inputs and expected results,
  * without any network. The first tests cover finding the end of a head, reducing a target to a
- * path, choosing a route and cutting the port from a host. The later ones fill Beast field
- * containers with what a client might send, including forged copies of the proxy's own fields, and
- * check what is left after the rewriting.
+ * path, choosing a route, cutting the port from a host and expanding a configured value. The later
+ * ones fill Beast field containers with what a client might send, including forged copies of the
+ * proxy's own fields, and check what is left after the stripping and the rewriting.
  */
 #include "common/front/head.hpp"
 
@@ -13,6 +13,10 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The request most field tests are about. The host is given without its port, as RequestInfo
+// expects, and the views refer to literals, which outlive every call.
+constexpr RequestInfo kInfo{"10.1.2.3", "POST", "/users?x=1", "example.com", "https"};
 
 // The lengths count through the empty line: 16 bytes of request line, 9 of Host and 2 for the
 // empty line give 27, with "body" left out. An unfinished head gives 0.
@@ -40,6 +44,14 @@
   // The first 25 bytes end with the Host line's own break, which is also the first half of the end
   // mark. A search from 25 on would miss it.
   EXPECT_EQ(HeadLength(whole, 25), 27u);
+  // The same for every other place where the data can be cut before the head has ended, and for a
+  // reader that gets a single byte more each time.
+  const std::size_t end = cases[0].length;
+  for (std::size_t seen = 0; seen < end; ++seen) {
+    EXPECT_EQ(HeadLength(whole.substr(0, seen)), 0u) << seen;
+    EXPECT_EQ(HeadLength(whole, seen), end) << seen;
+    EXPECT_EQ(HeadLength(whole.substr(0, seen + 1), seen), seen + 1 == end ? end : 0u) << seen;
+  }
 }
 
 // Escapes are decoded before dots are resolved: "/auth%2F..%2Fusers" becomes "/auth/../users" and
@@ -103,6 +115,68 @@
   EXPECT_EQ(HostWithoutPort(""), "");
 }
 
+// Parts are joined in their order with nothing between them. Text is copied as it stands, even when
+// it looks like a placeholder.
+TEST(FrontHeadTest, AValueJoinsItsPartsInOrder) {
+  struct Case {
+    std::vector<ValuePart> value;
+    std::string_view expanded;
+  } cases[] = {
+      {{}, ""},
+      {{{Source::Text, "plain"}}, "plain"},
+      {{{Source::Text, "{method}"}}, "{method}"},
+      {{{Source::ClientIP, {}}}, "10.1.2.3"},
+      {{{Source::Method, {}}}, "POST"},
+      {{{Source::URI, {}}}, "/users?x=1"},
+      {{{Source::Host, {}}}, "example.com"},
+      {{{Source::Scheme, {}}}, "https"},
+      {{{Source::Method, {}}, {Source::Text, " "}, {Source::URI, {}}}, "POST /users?x=1"},
+      {{{Source::Scheme, {}}, {Source::Text, "://"}, {Source::Host, {}}, {Source::URI, {}}},
+       "https://example.com/users?x=1"},
+      {{{Source::Host, {}}, {Source::Text, ","}, {Source::Host, {}}}, "example.com,example.com"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandValue(c.value, kInfo), c.expanded) << c.expanded;
+  // A placeholder the request has no value for adds nothing, and the text around it stays.
+  std::vector<ValuePart> value{{Source::Text, "["}, {Source::Host, {}}, {Source::Text, "]"}};
+  EXPECT_EQ(ExpandValue(value, RequestInfo{}), "[]");
+}
+
+// The fixed names go whatever Connection says, and even without it. The names it lists go in every
+// copy, without regard to case or to a space after the comma.
+TEST(FrontHeadTest, StrippingRemovesTheConnectionFieldsAndTheOnesConnectionNames) {
+  const char* const fixed[] = {"Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade"};
+  struct Case {
+    const char* connection;  // null: no such field
+    std::size_t first;       // copies of X-First that stay, of the two sent
+    std::size_t second;      // copies of X-Second that stay, of the one sent
+  } cases[] = {
+      {nullptr, 2, 1},
+      {"close", 2, 1},
+      {"X-First", 0, 1},
+      {"keep-alive, x-second", 2, 0},
+      {"X-First,X-Second", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connection == nullptr ? "no Connection field" : c.connection);
+    http::fields f;
+    f.insert("Host", "example.com");
+    f.insert("Content-Length", "5");
+    f.insert("X-First", "1");
+    f.insert("x-first", "2");
+    f.insert("X-Second", "3");
+    if (c.connection != nullptr) f.insert("Connection", c.connection);
+    for (auto name : fixed) f.insert(name, "x");
+    StripHopByHop(f);
+    EXPECT_EQ(f.count("Connection"), 0u);
+    for (auto name : fixed) EXPECT_EQ(f.count(name), 0u) << name;
+    EXPECT_EQ(f.count("X-First"), c.first);
+    EXPECT_EQ(f.count("X-Second"), c.second);
+    EXPECT_EQ(f["Host"], "example.com");
+    // Only a check loses its length; the stripping alone leaves it.
+    EXPECT_EQ(f["Content-Length"], "5");
+  }
+}
+
 TEST(FrontHeadTest, TheCheckCarriesTheClientFieldsWithTheProxysOwnReplacingTheClients) {
   http::fields client;
   client.insert("Authorization", "Bearer t");
@@ -117,15 +191,18 @@
   client.insert("X-Drop", "1");
   client.insert("Keep-Alive", "timeout=5");
   client.insert("Upgrade", "websocket");
+  client.insert("Proxy-Connection", "keep-alive");
+  client.insert("TE", "trailers");
+  client.insert("Trailer", "X-Sum");
+  client.insert("Transfer-Encoding", "chunked");
   std::vector<SetHeader> set{{"X-Real-IP", {{Source::ClientIP, {}}}},
                              {"X-Real-Method", {{Source::Method, {}}}},
                              {"X-Original-URI", {{Source::URI, {}}}},
                              {"X-Host", {{Source::Host, {}}}},
-                             {"X-Scheme", {{Source::Text, "https"}}}};
-  // The host is given without its port, as RequestInfo expects, and the views refer to literals
-  // that outlive the call.
-  RequestInfo info{"10.1.2.3", "POST", "/users?x=1", "example.com", "https"};
-  http::fields out = CheckFields(client, info, set);
+                             {"X-Scheme", {{Source::Text, "https"}}},
+                             {"X-Full-URL",
+                              {{Source::Scheme, {}}, {Source::Text, "://"}, {Source::Host, {}}, {Source::URI, {}}}}};
+  http::fields out = CheckFields(client, kInfo, set);
   EXPECT_EQ(out["Authorization"], "Bearer t");
   EXPECT_EQ(out["Cookie"], "a=b");
   EXPECT_EQ(out["Sec-WebSocket-Version"], "13");
@@ -139,11 +216,39 @@
   EXPECT_EQ(out["X-Original-URI"], "/users?x=1");
   EXPECT_EQ(out["X-Host"], "example.com");
   EXPECT_EQ(out["X-Scheme"], "https");
+  EXPECT_EQ(out["X-Full-URL"], "https://example.com/users?x=1");
   // Content-Length goes because the check has no body, X-Drop because Connection named it, and the
   // others as connection-specific fields.
-  for (auto name : {"Content-Length", "Connection", "X-Drop", "Keep-Alive", "Upgrade"}) {
+  for (auto name : {"Content-Length", "Connection", "X-Drop", "Keep-Alive", "Upgrade", "Proxy-Connection", "TE",
+                    "Trailer", "Transfer-Encoding"}) {
     EXPECT_EQ(out.count(name), 0u) << name;
   }
+}
+
+TEST(FrontHeadTest, TheForwardedFieldsReplaceTheClientsAndLeaveTheOthers) {
+  http::fields f;
+  f.insert("X-Forwarded-For", "6.6.6.6");
+  f.insert("x-forwarded-for", "7.7.7.7");
+  f.insert("X-Real-IP", "6.6.6.6");
+  f.insert("X-Origin", "from the client");
+  f.insert("Authorization", "Bearer t");
+  f.insert("Content-Length", "5");
+  std::vector<SetHeader> set{{"X-Origin", {{Source::Scheme, {}}, {Source::Text, "://"}, {Source::Host, {}}}},
+                             {"X-Added", {{Source::Method, {}}}}};
+  SetForwardedFields(f, kInfo, set);
+  for (auto name : {"X-Forwarded-For", "X-Real-IP", "X-Origin", "X-Added"}) EXPECT_EQ(f.count(name), 1u) << name;
+  EXPECT_EQ(f["X-Forwarded-For"], "10.1.2.3");
+  EXPECT_EQ(f["X-Real-IP"], "10.1.2.3");
+  EXPECT_EQ(f["X-Origin"], "https://example.com");
+  EXPECT_EQ(f["X-Added"], "POST");
+  EXPECT_EQ(f["Authorization"], "Bearer t");
+  // Unlike a check, the forwarded request still has its body.
+  EXPECT_EQ(f["Content-Length"], "5");
+  // The peer's address is stated as well when neither the client nor the route has any field.
+  http::fields bare;
+  SetForwardedFields(bare, kInfo, {});
+  EXPECT_EQ(bare.at("X-Forwarded-For"), "10.1.2.3");
+  EXPECT_EQ(bare.at("X-Real-IP"), "10.1.2.3");
 }
 
 TEST(FrontHeadTest, AClientCertificateFieldFromTheClientNeverGoesOn) {
@@ -182,6 +287,16 @@
   EXPECT_EQ(f.count("X-Proof"), 1u);
   EXPECT_EQ(f["X-Proof"], "secret");
   EXPECT_EQ(f["Authorization"], "Bearer t");
+  // A route's field of that name gives way like the client's, as the proof is set last.
+  SetForwardedFields(f, kInfo, {{"X-Proof", {{Source::Text, "from the route"}}}});
+  ASSERT_EQ(f["X-Proof"], "from the route");
+  SetProof(f, "X-Proof", "secret");
+  EXPECT_EQ(f.count("X-Proof"), 1u);
+  EXPECT_EQ(f["X-Proof"], "secret");
+  // Nothing has to be there to replace.
+  http::fields bare;
+  SetProof(bare, "X-Proof", "secret");
+  EXPECT_EQ(bare.at("X-Proof"), "secret");
   http::fields g;
   g.insert("X-Proof", "the client's");
   SetProof(g, "", "secret");
